Changing the viewport size, zoom, page-break spacing, display mode or current page throws away the positions of all the pages in the continuous column. The next query walks the whole document to rebuild them. In a long document, each step of a window resize therefore costs time proportional to the page count, although no page has changed. Only a new set of pages should require that walk. Positions should stay the same apart from floating-point rounding. That rounding must not make column queries report a neighbour that merely touches the area, or change which page wins a tie.

The cost comes from what m_tops holds. columnTops stores finished document coordinates: it starts at margin(), and for each page it adds the display height times scale() plus gap(). Every value in the vector therefore depends on the scale and the spacing as well as on the pages. That is why setDisplayMode, setAutoScales, setScaleFactor, setDisplaysPageBreaks, setViewportSize and setCurrentPage all end with m_tops.clear(), just as setPages does.

With automatic scaling, the viewport width feeds the scale, so clearing in setViewportSize is correct for the present representation. It is also the expensive case. PageView passes viewport()->size() to the layout, probably on every resize event, and painting asks pagesIn for the visible area. Each step of a drag on the window edge then probably triggers one pass over all pages. With 5000 pages, that is 5000 displaySize calls to find the two or three pages on screen.

setCurrentPage is worse in principle, because the current page has no part in the sum that columnTops computes for the column. Scrolling from one page to the next still discards the vector if the view reports the new page to the layout, which it probably does.

One remedy would be to make the setters more selective: compare old and new values, and clear only when the column is affected. That would help setCurrentPage, but not resizing or zooming, where the scale really does change. It would also spread knowledge of what the column depends on over six setters, and a mistake in any of them would leave stale positions behind.

I prefer to change what is cached. If columnTops stores the running sum of display heights in points, with no scale, margin or gap, the pages are its only input. The placed top of page i is then margin + tops[i] * scale + i * gap, which is constant-time arithmetic. setPages already resets m_widest for the same reason, since the widest page is also an unscaled property of the pages, so the two caches end up with the same lifetime. The six other setters then only store their values.

Since the member functions are declared in the header and I want to leave that alone, the arithmetic goes into a small file-local struct, ColumnPlacement. It holds a reference to the unscaled tops together with the scale, margin and gap. documentSize, pageRect, pagesIn and pageAt each build one from the current settings. It lives only for the duration of the call, so the reference cannot outlast the vector.

The search has to move with it. Today pagesIn and pageAt run std::upper_bound directly on stored document coordinates. The stored values would now be in points, and the gap contribution depends on the index, so the y coordinate cannot simply be divided back into point space. A short binary search over indices that compares placed tops is clearer. It returns the last page whose top is at or above y, or page 0 when every page starts below y. Both callers already arrive at exactly that index, one through first - 1 with a lower limit of 0, the other through the same subtraction followed by std::max. For 5000 pages the search takes at most 13 comparisons.

Take three pages of 612 by 792 points with page breaks shown. At scale 1 the present code stores 8, 808 and 1608. The new code stores 0, 792 and 1584 and places them at 8, 8 + 792 + 8 = 808 and 8 + 1584 + 16 = 1608. At scale 2, both forms give 8, 1600 and 3192, but the present code has to rebuild its vector to get there, while the new one reuses 0, 792 and 1584.

The resize case behaves the same way. In a viewport 800 wide, the automatic column scale is 784 / 612, and the second page starts at about 1030.59. Widening the viewport to 1016 gives 1000 / 612, and that page moves to about 1310.12. Today the move costs a full pass over the pages. Afterwards it costs two multiplications and two additions for each top that a query looks at.

The one thing that is not bit-for-bit identical is rounding. Today the next top is computed from exactly the same scaled height that pageRect uses, so with page breaks hidden a page's bottom equals the next page's top. With a product of a running sum, the two can differ in the last bits at a scale such as 784 / 612. Nobody can see that on screen, but an exact comparison can. An area equal to one page's rectangle could then overlap its neighbour by a tiny sliver, and pagesIn would list both.

I handle that in pagesIn by requiring the common height of page and area to exceed positionSlack, which is 1e-6 of a device-independent pixel. QRectF::intersected returns an empty rectangle when the two do not meet, so this one test covers both the no-overlap and the sliver case. The consequence is that an overlap of a millionth of a pixel or less in the column no longer counts as meeting the area. That is the only deliberate difference in which pages are listed, and it is far below anything that can be drawn.

Ties need the same care. mostVisiblePage should prefer the first page when several have equally much height in the area, but it compares heights that come from subtracting rounded edges. Two fully visible pages of equal size can therefore already differ in the last bits today, and the later one could win. Requiring a later page to lead by more than positionSlack makes the first page win reliably. pageAt gets the same tolerance when it compares the distances in the gap, so that a point halfway between two pages keeps the upper one.

Some edge cases need no special treatment. An empty document has an empty vector, so the size check in columnTops returns at once, and documentSize returns before its column code takes back() of the pages, exactly as it does now. Replacing the pages with the same number of different ones must still invalidate the tops, because the check compares only sizes; this is why the clear() in setPages stays. Pages of zero height give equal unscaled tops, and the search picks the last of them, as upper_bound minus one does today.

Tests should pin the tops at scales 1 and 2 after a query has already filled the cache, because a leftover dependency on the scale would show up there. They should also change the viewport, spacing and current page between queries, and replace the pages with the same number of different ones. With page breaks hidden and a fractional scale, asking pagesIn for exactly one page's rectangle should return just that page. An area covering two equal pages should yield the first from mostVisiblePage.

@@ -1,10 +1,11 @@
 /*
  * Places a document's pages in the scrolled area of a page view, from their geometries, the
  * display mode, the scale settings, page-break spacing, the viewport size and the current page.
- * Every setter stores its input and clears the cached column tops, so the next columnTops call
- * lays the column out again; setPages also forgets the widest page. scale() derives the automatic
- * scale from the viewport, and documentSize, pageRect, pagesIn and pageAt all build on it and on
- * the tops, searching the sorted tops to find pages by position.
+ * The setters only store their input, except that setPages also forgets the widest page and the
+ * cached column tops. Those tops are in points, without scale or page-break spacing, so they depend
+ * on the pages alone; ColumnPlacement turns them into document coordinates for the current scale
+ * and spacing. scale() derives the automatic scale from the viewport, and documentSize, pageRect,
+ * pagesIn and pageAt all build on it, searching the placed tops to find pages by position.
  */
 #include "platform/pdf/PageLayout.h"
 
@@ -20,6 +21,41 @@
 constexpr double pageBreakSpace = 8.0;
 // Tolerance for comparing scales with the zoom steps.
 constexpr double stepSlack = 1e-6;
+// Tolerance for comparing positions and heights in the document, in device-independent pixels: far
+// above the rounding in a placed top, far below anything that can be seen.
+constexpr double positionSlack = 1e-6;
+
+// The column of pages in document coordinates: the unscaled tops, placed with one scale and one
+// spacing. Built for a single query and dropped again, so changing the scale or the spacing never
+// needs a walk over the pages.
+struct ColumnPlacement {
+    const std::vector<double>& tops;
+    double scale;
+    double margin;
+    double gap;
+
+    // The margin and the gaps stay unscaled; a page has as many gaps above it as pages.
+    double top(int index) const
+    {
+        return margin + tops[size_t(index)] * scale + index * gap;
+    }
+
+    // The last page whose top lies at or above y; the first page when all of them start below y.
+    int lastStartingBy(double y) const
+    {
+        // Pages before `low` start at or above y, pages from `high` on start below it.
+        int low = 0;
+        int high = int(tops.size());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (top(middle) <= y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return std::max(0, low - 1);
+    }
+};
 
 } // namespace
 
@@ -37,6 +73,9 @@
     // With no pages the current page becomes 0, so every method that indexes with it checks for an
     // empty document first.
     m_current = std::clamp(m_current, 0, std::max(0, pageCount() - 1));
+    // Both are measured in points from the pages alone, so no other setter has to reset them. The
+    // tops must go even when the number of pages stays the same, since columnTops compares only
+    // the sizes.
     m_tops.clear();
     m_widest = -1;
 }
@@ -44,37 +83,31 @@
 void PageLayout::setDisplayMode(DisplayMode mode)
 {
     m_displayMode = mode;
-    m_tops.clear();
 }
 
 void PageLayout::setAutoScales(bool autoScales)
 {
     m_autoScales = autoScales;
-    m_tops.clear();
 }
 
 void PageLayout::setScaleFactor(double scale)
 {
     m_scale = std::clamp(scale, minimumScale(), maximumScale());
-    m_tops.clear();
 }
 
 void PageLayout::setDisplaysPageBreaks(bool pageBreaks)
 {
     m_pageBreaks = pageBreaks;
-    m_tops.clear();
 }
 
 void PageLayout::setViewportSize(QSizeF size)
 {
     m_viewport = size;
-    m_tops.clear();
 }
 
 void PageLayout::setCurrentPage(int index)
 {
     m_current = std::clamp(index, 0, std::max(0, pageCount() - 1));
-    m_tops.clear();
 }
 
 double PageLayout::margin() const
@@ -145,13 +178,13 @@
     if (m_tops.size() == m_pages.size())
         return m_tops;
     m_tops.resize(m_pages.size());
-    const double s = scale();
-    // The first top is the margin; each next one adds the scaled height and the gap, so 792-point
-    // pages at scale 1 get tops 8, 808, 1608.
-    double y = margin();
+    // Each top is the sum of the display heights above it, in points and without any spacing, so
+    // 792-point pages get tops 0, 792, 1584. ColumnPlacement adds the scale, the margin and the
+    // gaps; at scale 1 with page breaks those pages then start at 8, 808, 1608.
+    double y = 0;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         m_tops[i] = y;
-        y += m_pages[i].displaySize().height() * s + gap();
+        y += m_pages[i].displaySize().height();
     }
     return m_tops;
 }
@@ -168,8 +201,9 @@
         return {std::max(m_viewport.width(), page.width() + 2 * margin()),
                 std::max(m_viewport.height(), page.height() + 2 * margin())};
     }
-    const auto& tops = columnTops();
-    const double height = tops.back() + m_pages.back().displaySize().height() * s + margin();
+    const ColumnPlacement column{columnTops(), s, margin(), gap()};
+    const double lastTop = column.top(pageCount() - 1);
+    const double height = lastTop + m_pages.back().displaySize().height() * s + margin();
     return {std::max(m_viewport.width(), widestPage() * s + 2 * margin()), height};
 }
 
@@ -190,7 +224,8 @@
     const double x = (document.width() - size.width()) / 2;
     if (m_displayMode == SinglePage)
         return {QPointF(x, (document.height() - size.height()) / 2), size};
-    return {QPointF(x, columnTops()[size_t(index)]), size};
+    const ColumnPlacement column{columnTops(), s, margin(), gap()};
+    return {QPointF(x, column.top(index)), size};
 }
 
 std::vector<int> PageLayout::pagesIn(const QRectF& area) const
@@ -203,17 +238,17 @@
             result.push_back(m_current);
         return result;
     }
-    const auto& tops = columnTops();
-    // The first page whose bottom lies below the area's top.
-    auto first = std::upper_bound(tops.begin(), tops.end(), area.top()) - tops.begin();
-    // Step back to the last page whose top lies at or above the area's top, since it may still
-    // reach into the area; the loop ends at the first page starting below the area.
-    first = std::max<std::ptrdiff_t>(0, first - 1);
-    for (auto i = int(first); i < pageCount(); ++i) {
+    const ColumnPlacement column{columnTops(), scale(), margin(), gap()};
+    // Start at the last page whose top lies at or above the area's top, since it may still reach
+    // into the area; the loop ends at the first page starting below the area.
+    for (int i = column.lastStartingBy(area.top()); i < pageCount(); ++i) {
         const QRectF rect = pageRect(i);
         if (rect.top() > area.bottom())
             break;
-        if (rect.intersects(area))
+        // Without page breaks a page's bottom and the next top can differ by rounding, so a page
+        // that only touches the area may seem to overlap it by a sliver; that does not count.
+        // The intersection is empty when the two do not meet at all.
+        if (rect.intersected(area).height() > positionSlack)
             result.push_back(i);
     }
     return result;
@@ -227,9 +262,8 @@
         const QRectF rect = pageRect(m_current);
         return rect.contains(point) || nearest ? m_current : -1;
     }
-    const auto& tops = columnTops();
-    auto index = int(std::upper_bound(tops.begin(), tops.end(), point.y()) - tops.begin()) - 1;
-    index = std::max(0, index);
+    const ColumnPlacement column{columnTops(), scale(), margin(), gap()};
+    const int index = column.lastStartingBy(point.y());
     const QRectF rect = pageRect(index);
     if (rect.contains(point))
         return index;
@@ -238,8 +272,9 @@
     // In the gap below a page, the next page may be closer.
     if (point.y() > rect.bottom() && index + 1 < pageCount()) {
         const QRectF next = pageRect(index + 1);
-        // Nearer the next page's top than this page's bottom; a tie keeps the upper page.
-        if (next.top() - point.y() < point.y() - rect.bottom())
+        // Nearer the next page's top than this page's bottom; a tie, also one blurred by rounding,
+        // keeps the upper page.
+        if (next.top() - point.y() + positionSlack < point.y() - rect.bottom())
             return index + 1;
     }
     return index;
@@ -251,7 +286,9 @@
     double bestHeight = 0;
     for (int index : pagesIn(area)) {
         const double height = pageRect(index).intersected(area).height();
-        if (best < 0 || height > bestHeight) {
+        // Equal pages can differ in the last bits of their heights, which come from rounded edges;
+        // a later page has to lead by more than that, so the first one wins a tie.
+        if (best < 0 || height > bestHeight + positionSlack) {
             best = index;
             bestHeight = height;
         }
